A streamer's nickname made up entirely of white space is accepted as a real name today, so the room can end up with a blank name, and a proper nickname found later in the same data is ignored. Such a nickname should count as an empty one.

When `scan_value` meets an object of the requested anchor, it takes the nickname as long as `facts.nickname.empty()` holds. The value is used whenever it is a string, shortened by `first_chars` to `kNicknameChars`. The only test for having a name is therefore whether the stored text has any bytes. A nickname of three spaces passes that test, so from then on the name and the avatar are fixed, and later objects of the same anchor cannot supply either. The fallback name is probably chosen by the same kind of emptiness check when the state is decided, so it would not help either.

I turn a blank nickname into an empty string at the point where it is read. Checking for blanks only when the final name is chosen would bring back the fallback, but by then the real nickname from a later object would already have been passed over. A small helper, `usable_nickname`, keeps the missing, non-string and blank cases together, and the condition in `scan_value` stays as it is. I use `base::text::trim` because it knows Unicode white space, so a name of U+3000 characters counts as blank too. I only test the trimmed text and do not store it, so a name with spaces around it is kept as it is today.

Take two objects of the anchor, the first with the nickname "   " and the second with "小明". Under the present lines `facts.nickname` becomes "   " and the second object is skipped for naming. Under the new lines the first object leaves it empty and the second sets it to "小明". A single object with " 小明 " gives " 小明 " both ways.

The blank check comes after the shortening, because leading blanks can use up all the characters that are kept. One consequence concerns the avatar: after a blank name, a later match overwrites it as well, even with nothing, exactly as already happens after an empty name. Tests should pin down the two-object case with ASCII spaces and with U+3000, a lone blank nickname that yields the fallback name, and a padded name that stays unchanged.

@@ -55,6 +55,17 @@
     ++count;
   }
   return std::string(s.substr(0, i));
+}
+
+// The shortened "nickname" of a user object; empty when it is missing, not a string or only white
+// space, so that a blank name does not keep a real one out.
+std::string usable_nickname(const Json& user) {
+  auto it = user.find("nickname");
+  if (it == user.end() || !it->is_string()) return {};
+  std::string name = first_chars(it->get_ref<const std::string&>(), kNicknameChars);
+  // Checked after the cut, because leading blanks may use up all the characters that are kept.
+  if (base::text::trim(name).empty()) return {};
+  return name;
 }
 
 // One JSON value; with `whole` false it may be followed by any text. Values
@@ -232,13 +243,10 @@
       facts.live_seen = true;
       note_live_room(facts, first_present(value, {"web_rid", "webRid"}));
     }
-    // Name and avatar come from the same object. Until a name that is not empty turns up, later
+    // Name and avatar come from the same object. Until a name that is not blank turns up, later
     // matches overwrite both.
     if (facts.nickname.empty()) {
-      auto nick = value.find("nickname");
-      facts.nickname = nick != value.end() && nick->is_string()
-                           ? first_chars(nick->get_ref<const std::string&>(), kNicknameChars)
-                           : std::string();
+      facts.nickname = usable_nickname(value);
       // The path is tested with contains first, because at throws when part of it is missing.
       const Json::json_pointer avatar("/avatar_thumb/url_list/0");
       facts.avatar_url = value.contains(avatar) && value.at(avatar).is_string()
